When a stored CA or client certificate cannot be imported, a profile treats it as if it had never been there. Saving the profile under a new name writes an empty certificate, so the stored data is lost. Clearing the certificate and saving leaves the damaged data in place, and the same failure returns at the next load. The load message also does not say which certificate failed.

Please keep such a certificate as stored until the user replaces or clears it, let a clear followed by a save really empty it, and name the certificate in the load error.

In `load()`, each stored certificate is handed to its holder with `import_data`, and on failure the only consequence is that the holder's `last_error()` goes into `errors`. The bytes that failed to import are then forgotten. Secrets are treated differently: `write()` has a branch for a key in `unopened_` whose text is still empty, and that branch keeps the stored value instead of writing the empty one. Certificates never enter `unopened_`, and the branch also requires `v.secret`, so they get no such protection.

This matters in two situations. The first is a whole write, which happens when the group is new to the object, for example after a changed name. Suppose the profile "office" holds the bytes `damaged` under `ca-cert`. The import fails, the holder is empty, and saving as "branch" reaches `settings->setValue(key, stored)` with an empty value. With the new lines, `unopened_` holds `damaged` for `ca-cert`, the value is empty, and `whole` is true, so "branch" receives `damaged` exactly as it was stored.

The second situation is the opposite wish, getting rid of the bad data. Today `clear_ca_cert()` only calls `ca_cert.clear()` on a holder that is already empty. A save writes only what has changed since the last read, and an empty certificate is what the object already had after the failed load, so `damaged` stays in "office" and fails again next time. `clear_client_key()` already solves this for a key that did not open: it removes the entry from `unopened_` and also from `written_`, which makes the next save see a change. The certificates need the same step, and afterwards `ca-cert` in "office" is stored empty.

I reuse `unopened_` for this and do not invent a second place. It already maps a key to the stored bytes, which is all a kept certificate needs, and one condition in `write()` can then serve both kinds of value. The questions about an unopened token or private key look up `token-str` and `client-key` only, so entries under `ca-cert` and `client-cert` do not alter their answers. Certificates are not sealed with the gateway either, so their kept bytes remain equally good if the gateway changes.

The condition in `write()` has to decide what empty means for each kind. A secret's `value` is a digest, so its `text` must be tested, as now. A certificate has no `text`, and there the exported bytes in `value` are the right thing to test. Other plain values may be empty too, such as a username, but they never appear in `unopened_`, so they still go to `setValue` as before.

Once a replacement certificate is written, the kept bytes must be dropped, or a later empty value could bring them back. At present `unopened_.remove(key)` sits inside the block for secrets, after protection has succeeded. I move it next to `settings->setValue(key, stored)`, where it covers both kinds. A secret that cannot be protected still leaves through `continue` before that point, so its kept bytes survive as they do today.

One detail concerns an object that is loaded a second time. A failed import keeps the certificate that the holder had before, so the certificate of one profile could stand in for the damaged one of another, and `write()` would take it for a replacement. I therefore clear the holder after a failed import, but only after reading `last_error()`, since clearing might reset that text. A key with no stored certificate returns early and behaves as it does now.

The error text gains the name of the certificate. Two damaged certificates can currently give two identical lines, which does not tell the user which one to import again. The new line reads "The saved CA certificate could not be read: " or the same with "client certificate", followed by the holder's reason. I add no full stop after the reason, because the library's own texts probably end with one. There is still one line per failure, the CA certificate still comes before the client one, and the private key is still opened after both.

With four clear functions sharing the rule about giving up a kept value, I put it in a small local function that takes the key and the two hashes. A member function would need a declaration in the class, and the rule needs nothing else from the object. `clear_password()` and `clear_client_key()` keep their behaviour through it.

Tests should store bytes that are no certificate under `ca-cert` and, separately, under `client-cert`. They should check that `load()` returns -1 with the right name in `last_error()`, that a save under a new name carries the same bytes over, and that a plain save leaves them alone. A clear followed by a save should leave the key empty, so that the next load no longer reports it. A valid certificate imported over the damaged one should be what the store holds after a save.

@@ -81,6 +81,22 @@
     return tr("private key");
 }
 
+// The certificate a key holds, for messages.
+QString certificate_name(const QString& key)
+{
+    if (key == QLatin1String("ca-cert"))
+        return tr("CA certificate");
+    return tr("client certificate");
+}
+
+// Gives up a value that could not be read and was kept as stored: with nothing noted
+// as written for its key, the next save writes the emptied one.
+void give_up_kept(const QString& key, QHash<QString, QByteArray>& unopened, QHash<QString, QVariant>& written)
+{
+    if (unopened.remove(key))
+        written.remove(key);
+}
+
 }  // namespace
 
 ServerProfile::ServerProfile(QSettings* settings) : settings_(settings) {}
@@ -106,8 +122,7 @@
 {
     secure_wipe(password_);
     // A stored password that did not open is given up too: the next save writes the empty one.
-    if (unopened_.remove(QStringLiteral("password")))
-        written_.remove(QStringLiteral("password"));
+    give_up_kept(QStringLiteral("password"), unopened_, written_);
 }
 
 void ServerProfile::set_aside_saved_login()
@@ -127,18 +142,19 @@
 void ServerProfile::clear_ca_cert()
 {
     ca_cert.clear();
+    give_up_kept(QStringLiteral("ca-cert"), unopened_, written_);
 }
 
 void ServerProfile::clear_client_cert()
 {
     client.cert.clear();
+    give_up_kept(QStringLiteral("client-cert"), unopened_, written_);
 }
 
 void ServerProfile::clear_client_key()
 {
     client.key.clear();
-    if (unopened_.remove(QStringLiteral("client-key")))
-        written_.remove(QStringLiteral("client-key"));
+    give_up_kept(QStringLiteral("client-key"), unopened_, written_);
 }
 
 void ServerProfile::clear_server_hash()
@@ -190,12 +206,20 @@
         open_secret("password", password_);
     }
 
-    QByteArray pem = value("ca-cert").toByteArray();
-    if (!pem.isEmpty() && ca_cert.import_data(pem) < 0)
-        errors << ca_cert.last_error();
-    pem = value("client-cert").toByteArray();
-    if (!pem.isEmpty() && client.cert.import_data(pem) < 0)
-        errors << client.cert.last_error();
+    // A certificate that does not import leaves its holder empty and is kept as stored.
+    auto import_stored = [&](const char* key, CertificateHolder& holder) {
+        const QByteArray pem = value(key).toByteArray();
+        if (pem.isEmpty() || holder.import_data(pem) >= 0)
+            return;
+        // The reason is a sentence of its own, with its own full stop.
+        errors << tr("The saved %1 could not be read: %2")
+                      .arg(certificate_name(QLatin1String(key)), holder.last_error());
+        // A failed import keeps what the holder had, which may be another profile's.
+        holder.clear();
+        unopened_.insert(QLatin1String(key), pem);
+    };
+    import_stored("ca-cert", ca_cert);
+    import_stored("client-cert", client.cert);
 
     QString key_text;
     open_secret("client-key", key_text);
@@ -304,8 +328,9 @@
             if (!whole && (!changed || (!only.isEmpty() && !only.contains(key))))
                 continue;
             QVariant stored = v.value;
-            if (v.secret && v.text.isEmpty() && unopened_.contains(key)) {
-                // It did not open and nothing replaced it: it stays as stored.
+            const bool empty = v.secret ? v.text.isEmpty() : v.value.toByteArray().isEmpty();
+            if (empty && unopened_.contains(key)) {
+                // It did not open or import and nothing replaced it: it stays as stored.
                 if (whole)
                     settings->setValue(key, unopened_.value(key));
                 continue;
@@ -317,9 +342,9 @@
                     errors << tr("The %1 was not saved: %2.").arg(secret_name(key), why);
                     continue;
                 }
-                unopened_.remove(key);
             }
             settings->setValue(key, stored);
+            unopened_.remove(key);
             written_.insert(key, v.value);
         }
         settings->endGroup();
